A key can go on counting as held after the user has let it go. This happens when the release goes to one of the program's windows that does not record keys, when it goes to another application, or when the key reports a different symbol on release because Shift changed in between. Later isKeyDown calls then act on a key nobody is pressing. A key should stop counting as held in these three cases. A key still down when the application loses activation may count as up until its next press or repeat arrives.

Apart from modifiers and mouse buttons, isKeyDown answers from heldKeys, a set of virtual-key codes that changes only through noteKey. A code enters the set when a window reports a press, and it leaves only when a window reports a release with the same code. Nothing else empties the set, so a single missed or mismatched release leaves the code there until that key is pressed and released again.

There are two ways to miss the release. The first is inside the program: a key press opens a dialog, focus moves, and the release goes to a window that has no reason to call noteKey. WindowCanvas and the menu code do call it on release, but an ordinary Qt dialog probably does not. The second is outside the program: the user switches to another application with the key down, and the release is delivered there.

The mismatched release comes from the conversion. The named table assumes the US layout, where the plain and the shifted symbol of a key have the same code: Key_Semicolon and Key_Colon are both 0xBA, and Key_Comma and Key_Less are both 0xBC. On a German layout, Shift with the comma key types a semicolon, so one physical key can produce codes from two different rows of the table.

Here is that case with values. The user holds Shift and presses the key, Qt reports Key_Semicolon, and noteKey(0xBA, true) inserts 0xBA. Shift comes up first, so the release can arrive as Key_Comma, and noteKey(0xBC, false) erases 0xBC, which is not in the set. Today isKeyDown(0xBA) stays true afterwards. WindowMouseService asks isKeyDown about an awaited key, so a stale answer there can plausibly affect how a drag behaves.

Correcting the table for every layout is not the answer. Its codes are the ones stored in settings, and a key's code must stay what it is today. What is missing is the identity of the physical key, and noteKey receives only the virtual key. Its signature belongs to the header and its callers, so the identity has to come from somewhere else.

An event filter on the application object fits this need. It sees each key event before the receiver does, whichever window of the program that is, and QKeyEvent carries nativeScanCode, which does not depend on Shift. The same filter receives QEvent::ApplicationDeactivate, so one mechanism covers all three cases. Asking each dialog to call noteKey would be the alternative, but that spreads the duty across the program and still does nothing for other applications.

The set therefore becomes a small KeyboardState class with two members: held_, which plays the role of the old set, and pressedAs_, which maps a scan code to the virtual key its latest press produced. A press seen by the filter fills only pressedAs_. It must not fill held_, because a letter typed into a dialog's text field would then count as held, and today only noteKey decides that.

With the German example, and 51 as the scan code, the press stores 51 with 0xBA in pressedAs_, and the window's noteKey puts 0xBA into held_. On release the filter looks up 51, finds 0xBA, and erases it from both members. The window then calls noteKey(0xBC, false), which finds nothing to erase and does no harm. isKeyDown(0xBA) is now false.

Auto-repeat needs two decisions. If Shift changes while the key repeats, the next press arrives under a new code, so keyPressed erases the old code from held_ and remembers the new one; otherwise both codes would be held and only one released. Some platforms also send a release before each repeated press. The filter ignores a release whose isAutoRepeat is set, because the key has not come up.

Scan codes are not always usable. Events made by a program or a test normally carry 0, and macOS reports 1 for every key, so two keys held there would overwrite each other's entry. I treat values up to 1 as no identification and fall back to the converted virtual key of the release. On Windows this also covers Escape, whose scan code is 1, but Escape has no shifted symbol, so the fallback gives the right code.

If a usable scan code has no entry in pressedAs_, the filter leaves held_ alone. This happens when Qt offers the same release to a second receiver, or when something else consumed the press. Falling back to the converted code in that case could drop a different key that is really down. noteKey still erases unconditionally when a window reports the release, so that path behaves as before.

On deactivation I clear both members. A key that is still physically down when the user returns then counts as up until its next press or repeat reaches a window. I prefer that to the opposite error, since a held key usually repeats and corrects itself, whereas a stuck one needs the user to guess which key to tap. Modifiers and mouse buttons are answered by their own cases in isKeyDown and are not affected.

The filter has to exist before the first press, or that press would have no entry in pressedAs_. Installing it lazily from noteKey is too late, because noteKey runs while the press is already being delivered. Q_COREAPP_STARTUP_FUNCTION runs the installation while the application object is being constructed, and no caller has to remember anything. The application owns the filter as its parent, and the filter only observes, so it does not consume any event.

Tests can drive this by sending QKeyEvent objects with chosen scan codes to a plain QObject. One should press Key_Semicolon with scan code 51, call noteKey(0xBA, true), release Key_Comma with 51 and expect 0xBA to be up. Others should cover a release with scan code 0, an auto-repeat release that keeps the key held, a press alone that holds nothing, and an ApplicationDeactivate event sent to the application. The plain pair of noteKey calls for 'K' must keep working with no events at all.

@@ -2,12 +2,19 @@
  * Turns Qt keys into virtual-key codes and answers whether a key is down. A window's key handler
  * converts the key with fromQtKey, records it through noteKey, and opens an EventModifiers scope
  * before sending its message, so that isKeyDown calls made meanwhile see that event's modifiers.
- * Two pieces of unlocked state carry this: the set of held keys and a pointer to the innermost
- * open scope.
+ * A release can go to a window that does not call noteKey, or to another application, or come with
+ * another code than the press had. A filter on the application object therefore watches the key
+ * events too and lets go of such keys.
+ * Two pieces of unlocked state carry this: the keyboard state and a pointer to the innermost open
+ * scope.
  */
 #include "window/VirtualKey.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -31,7 +38,9 @@
         {Qt::Key_Print, 0x2C},       {Qt::Key_Insert, Insert},    {Qt::Key_Delete, Delete},
         {Qt::Key_Help, 0x2F},        {Qt::Key_Meta, 0x5B},        {Qt::Key_Menu, Apps},
         {Qt::Key_NumLock, 0x90},     {Qt::Key_ScrollLock, 0x91},
-        // The punctuation keys of the US layout, shifted or not.
+        // The punctuation keys of the US layout, shifted or not. On another layout one key's plain
+        // and shifted symbols can have different codes here, so its release may not give the code
+        // of its press; KeyboardState allows for that.
         {Qt::Key_Semicolon, 0xBA},   {Qt::Key_Colon, 0xBA},       {Qt::Key_Equal, 0xBB},
         {Qt::Key_Plus, 0xBB},        {Qt::Key_Comma, 0xBC},       {Qt::Key_Less, 0xBC},
         {Qt::Key_Minus, 0xBD},       {Qt::Key_Underscore, 0xBD},  {Qt::Key_Period, 0xBE},
@@ -65,12 +74,65 @@
     }
 }
 
-// Keys held down now, by virtual key; main thread only.
-std::unordered_set<int32_t>& heldKeys()
-{
+// The keys held down now, and which virtual key each physical key was pressed as.
+class KeyboardState {
+public:
+    bool isHeld(int32_t virtualKey) const { return held_.count(virtualKey) != 0; }
+
+    // What the windows report through noteKey.
+    void hold(int32_t virtualKey) { held_.insert(virtualKey); }
+    void letGo(int32_t virtualKey) { held_.erase(virtualKey); }
+
+    // A physical key goes down or repeats. This alone does not make it held: only noteKey does, so
+    // that typing into a text field of a dialog does not count.
+    void keyPressed(quint32 scanCode, int32_t virtualKey)
+    {
+        if (!identifiesKey(scanCode))
+            return;
+        const auto [entry, added] = pressedAs_.try_emplace(scanCode, virtualKey);
+        if (added || entry->second == virtualKey)
+            return;
+        // Shift changed while the key repeats: it goes on under its new code only.
+        held_.erase(entry->second);
+        entry->second = virtualKey;
+    }
+
+    // A physical key comes up; virtualKey is what the release converts to, which may differ from
+    // what the press gave.
+    void keyReleased(quint32 scanCode, int32_t virtualKey)
+    {
+        if (!identifiesKey(scanCode)) {
+            held_.erase(virtualKey);
+            return;
+        }
+        // No entry: the release was handled at an earlier receiver, or its press was never seen.
+        const auto entry = pressedAs_.find(scanCode);
+        if (entry == pressedAs_.end())
+            return;
+        held_.erase(entry->second);
+        pressedAs_.erase(entry);
+    }
+
+    void forgetAll()
+    {
+        held_.clear();
+        pressedAs_.clear();
+    }
+
+private:
+    // Events made by a program carry 0, and macOS gives 1 for every key.
+    static bool identifiesKey(quint32 scanCode) { return scanCode > 1; }
+
     // Being a set, it holds a repeating key once, and a single release removes it.
-    static std::unordered_set<int32_t> keys;
-    return keys;
+    std::unordered_set<int32_t> held_;
+    std::unordered_map<quint32, int32_t> pressedAs_;
+};
+
+// Main thread only.
+KeyboardState& keyboard()
+{
+    static KeyboardState state;
+    return state;
 }
 
 // The innermost input event being handled; main thread only.
@@ -88,6 +150,45 @@
     default: return Qt::NoModifier;
     }
 }
+
+// Sees the key events of all the program's windows before they do, and consumes none.
+class KeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            keyboard().keyPressed(key->nativeScanCode(), fromQtKey(key->key(), key->modifiers()));
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms send a release before each repeated press; the key is still down.
+            if (!key->isAutoRepeat())
+                keyboard().keyReleased(key->nativeScanCode(), fromQtKey(key->key(), key->modifiers()));
+            break;
+        }
+        case QEvent::ApplicationDeactivate:
+            // Releases go to another application from here on. A key still down on return is noted
+            // again when it repeats.
+            keyboard().forgetAll();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs while the application object is constructed, so that the first press is seen as well.
+void installKeyWatcher()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new KeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(installKeyWatcher)
 
 } // namespace
 
@@ -151,9 +252,9 @@
     case LeftButton: return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
     case RightButton: return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
     case MiddleButton: return QGuiApplication::mouseButtons().testFlag(Qt::MiddleButton);
-    // Answers only from what noteKey recorded; modifiers are recorded there too, but the cases
-    // above never consult the set for them.
-    default: return heldKeys().count(virtualKey) != 0;
+    // Answers from what noteKey recorded, less the keys KeyWatcher has let go; modifiers are
+    // recorded there too, but the cases above never consult that record for them.
+    default: return keyboard().isHeld(virtualKey);
     }
 }
 
@@ -163,10 +264,11 @@
     // one entry.
     if (virtualKey == 0)
         return;
+    // KeyWatcher has usually let a released key go already; erasing it again does no harm.
     if (down)
-        heldKeys().insert(virtualKey);
+        keyboard().hold(virtualKey);
     else
-        heldKeys().erase(virtualKey);
+        keyboard().letGo(virtualKey);
 }
 
 } // namespace Window::VirtualKey
